When a picture check in the stream view end-to-end test fails, the only information is a number of wrong pixels. That number is the same 15000 whether the simulator never answered the snapshot request, refused it, left no file, or sent a picture of another size. A fixture showing the wrong window also gives just a count. Make the failure message say which of these happened. For a picture of the right size, it should name the first differing pixel with both colours, and the window position the picture appears to show beside the expected one. The existing picture checks must stay as strict.

The two picture checks in the drag test share one pattern: take a snapshot, count the pixels that differ from the expected picture, and retry until the count is 0 or `kTimeoutMs` runs out. The failure text is built from the count alone, as "%1 wrong pixels". That is enough to fail the test, but not enough to tell anyone where to look next.

The worst loss of information is in `snapshot()`. It returns an empty `QImage` when no answer arrives within 5000 ms, when the answer's `ok` is not true, and when the folder does not hold exactly one matching file. A file that cannot be decoded also ends as a null image. `wrongPixels()` then sees a size other than `kWindow` and returns width times height. For a 150 by 100 window that is 15000, which is also what an entirely wrong picture could give.

The first example is a simulator that does not answer. Today `snapshot()` returns `{}`, `wrongPixels()` returns 15000, and the message reads "15000 wrong pixels", which sends the reader after a placement or colour fault that does not exist. With the new code the message is "the simulator did not answer the snapshot command", and no picture is compared at all.

I make `snapshot()` return the reason as a `QString`, empty on success, and hand the image out through a pointer. `stopSimulator()` in the end-to-end helpers already reports this way, so the convention is familiar in these tests. The alternative is a member that holds the last error, but then a caller has to remember to read it, and it can be stale after a later success. A returned text cannot be separated from the call it describes.

The refusal case includes the simulator's own answer as compact JSON. I don't know which fields a refusal carries beyond `ok`, so printing the whole record is safer than picking a field that may be absent. The file count is reported as a number, because zero files and two files point to different faults. An unreadable file gets its own text with the file's name.

For the comparison itself, `pictureProblem()` takes over from `wrongPixels()` and follows the same convention. It keeps the same expected colour for each pixel and the same 24-bit comparison, so what counts as wrong does not change. A size mismatch now reports the actual size and the expected one. Otherwise it still counts every differing pixel, and it remembers the first one in row order with the colour found and the colour expected.

The first wrong pixel alone does not explain a misplaced window, but the pattern itself can. `patternA()` puts the 256-pixel block numbers of x and y in the red channel, the low byte of y in green and the low byte of x in blue. That can be reversed for coordinates below 4096, and the 1920 by 1080 source is well inside that range. `shownWindow()` therefore reads one pixel back into a frame position, then subtracts the 4-pixel border and the pixel's own place in the picture. I use the middle pixel because the highlight covers only the edge and the top-left corner, so the result holds with and without a selection.

The second example is a highlighted picture of a window at 640,480 when 700,500 is expected. The present code says "14000 wrong pixels", since the 1000 highlighted pixels match. The new message gives the same 14000, then the first wrong pixel at 6,2 as #21e68a instead of #21fac6. The middle pixel lies at 719,534 in the frame, so the message also says that it is that of a window at 640,480, expected 700,500. A reader can see at once that the fixture shows another placement and not damaged data.

A missing highlight looks different, which is useful. The first wrong pixel is then at 0,0, where white is expected, while the window named from the middle is the expected one. The position remains an inference from one pixel: a black picture decodes to frame pixel 0,0 and gives a window at -79,-54. For that reason the text says that the middle pixel is that of a window there, and doesn't claim that the fixture is placed there.

Both checks need the same sequence, so a small lambda, `pictureIsRight`, takes the snapshot, compares only if there was one, and leaves the reason in `problem`. The comma expressions inside the macro go away. The retry behaviour is unchanged: a failed snapshot still makes the condition false and is tried again within `kTimeoutMs`. `snapshot()` writes to the caller's image only on success, so by the time a check passes, `picture` holds the image that was just accepted.

The check that the highlighted picture does not pass as plain pattern a has to survive. It asked for more than 0 wrong pixels, and now it asks for a non-empty problem. These are equivalent here, because the size has just been accepted by the preceding check, so the only possible problem is a differing pixel. The later check after the tap keeps its condition too, with the highlight turned off.

The reverse calculation deserves a check of its own, since an error in it would only show up as a misleading message on a bad day. Once the highlighted picture has been accepted, its middle pixel is known to be pattern a at `written`, so `shownWindow(picture)` must equal `written`. I compare the two right there. This needs no artificial picture, and it follows directly from the check before it. The only new include is `QColor`, used to print colours in the usual #rrggbb form.

@@ -1,3 +1,4 @@
+#include <QColor>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -54,23 +55,54 @@
             || (column < 6 && row < 6);
 }
 
-// Pixels of a fixture's picture that differ from the pattern a window at position (the outline's
-// top-left corner; the pixels start 4 further in), with or without the highlight over it.
-int wrongPixels(const QImage &picture, QPoint position, bool highlighted)
-{
-    if (picture.size() != kWindow)
-        return kWindow.width() * kWindow.height();
+// The position of the window whose pattern a has the picture's middle pixel: patternA() read
+// backwards, for frames of at most 4096 x 4096 pixels. The highlight leaves the middle free.
+QPoint shownWindow(const QImage &picture)
+{
+    const QPoint middle(kWindow.width() / 2, kWindow.height() / 2);
+    const QRgb colour = picture.pixel(middle);
+    const QPoint pixel(256 * (qRed(colour) / 16) + qBlue(colour),
+                       256 * (qRed(colour) % 16) + qGreen(colour));
+    return pixel - QPoint(4, 4) - middle;
+}
+
+// How a fixture's picture differs from the pattern a window at position (the outline's top-left
+// corner; the pixels start 4 further in), with or without the highlight over it. Empty when
+// every pixel is right.
+QString pictureProblem(const QImage &picture, QPoint position, bool highlighted)
+{
+    if (picture.size() != kWindow) {
+        return u"the picture is %1x%2 instead of %3x%4"_s.arg(picture.width())
+                .arg(picture.height())
+                .arg(kWindow.width())
+                .arg(kWindow.height());
+    }
     int wrong = 0;
+    QString first;
     for (int row = 0; row < kWindow.height(); ++row) {
         for (int column = 0; column < kWindow.width(); ++column) {
             const QRgb expected = highlighted && inHighlight(column, row)
                     ? qRgb(255, 255, 255)
                     : patternA(position.x() + 4 + column, position.y() + 4 + row);
-            if ((picture.pixel(column, row) & 0xFFFFFF) != (expected & 0xFFFFFF))
-                ++wrong;
+            const QRgb actual = picture.pixel(column, row);
+            if ((actual & 0xFFFFFF) == (expected & 0xFFFFFF))
+                continue;
+            if (++wrong == 1) {
+                first = u"%1,%2: %3 instead of %4"_s.arg(column).arg(row).arg(
+                        QColor(actual).name(), QColor(expected).name());
+            }
         }
     }
-    return wrong;
+    if (wrong == 0)
+        return {};
+    const QPoint shown = shownWindow(picture);
+    return u"%1 wrong pixels, the first at %2; the middle pixel is that of a window at %3,%4, "
+           "expected %5,%6"_s.arg(wrong)
+            .arg(first)
+            .arg(shown.x())
+            .arg(shown.y())
+            .arg(position.x())
+            .arg(position.y());
 }
 
 } // namespace
@@ -94,8 +126,9 @@
     Device *device() const;
     // The first simulator second after the given number of them; empty on time-out.
     QJsonObject secondAfter(qsizetype count);
-    // The fixture's last pixels as the simulator writes them on request.
-    QImage snapshot();
+    // Sets picture to the fixture's last pixels as the simulator writes them on request. Empty
+    // when it did; else why there is no picture, and picture keeps its value.
+    QString snapshot(QImage *picture);
 
     std::unique_ptr<TestSupport::TestNetwork> m_network;
     std::unique_ptr<E2e::SourcesFile> m_sources;
@@ -205,7 +238,7 @@
     return seconds.size() > count ? seconds.at(count) : QJsonObject();
 }
 
-QImage tst_StreamViewE2e::snapshot()
+QString tst_StreamViewE2e::snapshot(QImage *picture)
 {
     const qsizetype before = m_simulator->records(u"command"_s).size();
     m_simulator->command("snapshot");
@@ -214,13 +247,20 @@
     while (m_simulator->records(u"command"_s).size() == before && timer.elapsed() < 5000)
         QTest::qWait(20);
     const QList<QJsonObject> answers = m_simulator->records(u"command"_s);
-    if (answers.size() == before || !answers.constLast().value(u"ok").toBool())
-        return {};
+    if (answers.size() == before)
+        return u"the simulator did not answer the snapshot command"_s;
+    if (!answers.constLast().value(u"ok").toBool()) {
+        const QByteArray answer = QJsonDocument(answers.constLast()).toJson(QJsonDocument::Compact);
+        return u"the simulator refused the snapshot command: %1"_s.arg(QString::fromUtf8(answer));
+    }
     const QStringList files = QDir(m_snapshotFolder.path()).entryList({ u"fixture-000-*.png"_s });
     if (files.size() != 1)
-        return {};
-    return QImage(m_snapshotFolder.filePath(files.constFirst()))
-            .convertToFormat(QImage::Format_RGB32);
+        return u"%1 snapshot files instead of 1"_s.arg(files.size());
+    const QImage image(m_snapshotFolder.filePath(files.constFirst()));
+    if (image.isNull())
+        return u"cannot read the snapshot %1"_s.arg(files.constFirst());
+    *picture = image.convertToFormat(QImage::Format_RGB32);
+    return {};
 }
 
 void tst_StreamViewE2e::dragMovesTheFixturesWindow()
@@ -282,11 +322,17 @@
     // Its pixels are the new window, highlighted: the frame and the corner square white, the
     // rest pattern a. Every highlighted frame is one the pattern check rejects.
     QImage picture;
-    int wrong = -1;
-    QTRY_VERIFY2_WITH_TIMEOUT((picture = snapshot(),
-                               wrong = wrongPixels(picture, written, true)) == 0,
-                              qPrintable(u"%1 wrong pixels"_s.arg(wrong)), kTimeoutMs);
-    QVERIFY(wrongPixels(picture, written, false) > 0);
+    QString problem;
+    const auto pictureIsRight = [&](bool highlighted) {
+        problem = snapshot(&picture);
+        if (problem.isEmpty())
+            problem = pictureProblem(picture, written, highlighted);
+        return problem.isEmpty();
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(pictureIsRight(true), qPrintable(problem), kTimeoutMs);
+    // The position the failure messages name is the one the pixels come from.
+    QCOMPARE(shownWindow(picture), written);
+    QVERIFY(!pictureProblem(picture, written, false).isEmpty());
     // A whole second that began after the picture.
     const QJsonObject highlighted = secondAfter(m_simulator->records(u"second"_s).size() + 1);
     QVERIFY(!highlighted.isEmpty());
@@ -301,9 +347,7 @@
     QTest::mouseClick(m_window, Qt::LeftButton, {}, empty.toPoint());
     QTRY_VERIFY(!selection->hasSelection());
     QVERIFY(!device()->highlighted());
-    QTRY_VERIFY2_WITH_TIMEOUT((picture = snapshot(),
-                               wrong = wrongPixels(picture, written, false)) == 0,
-                              qPrintable(u"%1 wrong pixels"_s.arg(wrong)), kTimeoutMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(pictureIsRight(false), qPrintable(problem), kTimeoutMs);
     const qsizetype after = m_simulator->records(u"second"_s).size() + 1;
     for (qsizetype s = after; s < after + 2; ++s) {
         const QJsonObject second = secondAfter(s);
